When prepare refuses to start, it promises to leave the run's folder as it was. The tests barely hold it to that. With the generation lock held elsewhere, they only check that one result file still exists, so an emptied description or a replaced run record would pass. A prepare refused because several jobs come without a usable division is not tested at all. Please cover both refusals by comparing the folder's files, names and contents, before and after. A folder may hold finished jobs waiting to be gathered, so a mistyped request must not cost them.

PrepareGridFolder is the destructive step of a run whose jobs run elsewhere: it rewrites the description and the bit-string cache, removes earlier result files and records a new run. Its header says that when it refuses, the folder is left as it was. That promise matters because the folder may already hold finished result files that a later gather is meant to store.

The lock test checks this only narrowly. After each refused step it asserts that the path from GridJobResultPath(folder, 1) exists, with the message "prepare removed nothing". Existence says nothing about the contents of that file, and nothing about the other files in the folder. The header also lists refusals about the division: several jobs without one, a missing TaskSubArraySize, or a division that makes no sub-task. No test asks prepare for any of these, so I want a test for them too.

Suppose prepare opened the description for writing before it looked at the lock. The description would then be empty while TaskResult 1 stayed in place. Under the present check exists(...) is true, the hypothesis count is still 2 and the stored lock still has the held value, so the test passes. With a comparison of the whole folder, the description's entry held its text before and holds an empty string afterwards. The two maps differ and the test fails, which is the outcome I want.

I therefore add a fixture helper, FolderFiles, which returns a std::map from file name to file text for the regular files in m_dir. One equality then catches a removed file, a new file and a changed file together. The alternative is to list the paths of the description, the cache, the run record and each result file and assert on them one by one. That is longer, and it would miss a file that nobody thought to list, such as a leftover partial write. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failure would otherwise print the whole cache file into the test output.

In the lock test the snapshot is taken once, after the prepared run and its job file are written and before any step is tried. Every refused step is then compared with it, for both held task numbers. This covers gather and the whole run as well as prepare. RunGridPooler is documented to hold the lock from its first step to the store, so a refusal over the lock should leave the folder alone there too. I keep the existing assertion beside the new one, since its message names the most costly loss directly.

The division refusals get a test of their own. It prepares a run of three jobs, writes the three result files and takes the snapshot. Then it asks prepare for four jobs with three unusable divisions: mode -1 with size -1, mode 7 with size 1, and mode 0 with size -1. Each call must return false, must log something and must leave the folder equal to the snapshot. I check only that the log is not empty, not which words it uses, because the header promises a logged refusal but no particular text for prepare.

For example, Request(4) with taskSubMode 7 and taskSubArraySize 1 asks for a division that should have no divider. No present test hands that request to prepare, so a prepare that cleared the result files first and refused afterwards would go unnoticed. In the new test such a prepare leaves a map without the three result files, and the comparison fails in the trace named "a mode that divides no task".

The new test ends by gathering with Request(3) and expecting success and 6 hypotheses, two from each of the three files. This shows why the folder has to stay intact: the earlier run is still usable after three bad requests. The database should not disturb the comparison, because the fixture makes it without being told about m_dir, so it probably lives in another place. The only new header needed is map, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -98,6 +99,14 @@
     for (int32_t i = 1; i <= n; ++i)
       numbers.push_back(i);
     return numbers;
+  }
+  // The files of the test's folder by name, each with its text.
+  std::map<std::string, std::string> FolderFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = test::ReadFileText(entry.path());
+    return files;
   }
   // The pooler program over the fixture's metabase, run in the test's
   // folder: its exit code, standard output and standard error.
@@ -371,6 +380,40 @@
   EXPECT_EQ(Counted("tpParamsDB", "longValue", "Name = 'TaskGenLock'"), -1) << "the lock is given back";
 }
 
+// A prepare refused for its division leaves the run the folder holds: the
+// inputs, the record and the result files are as they were and still store.
+TEST_P(GridPoolerTest, APrepareRefusedForItsDivisionLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(MakeTask());
+  const std::string folder = m_dir.Path().string();
+  GridRunRecord run;
+  ASSERT_TRUE(PrepareGridFolder(Request(3), Metabase(), *m_task, run));
+  for (int32_t index = 1; index <= 3; ++index)
+    ASSERT_TRUE(WriteJobFile(folder, index, 0, 5, run));
+  const auto before = FolderFiles();
+  const struct {
+    const char* what;
+    int32_t mode, arraySize;
+  } cases[] = {
+      {"no division", -1, -1},
+      {"a mode that divides no task", 7, 1},
+      {"a division without its array size", 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridPoolerRequest request = Request(4);
+    request.taskSubMode = c.mode;
+    request.taskSubArraySize = c.arraySize;
+    test::ErrorLogWatch errors;
+    GridRunRecord refused;
+    EXPECT_FALSE(PrepareGridFolder(request, Metabase(), *m_task, refused));
+    EXPECT_FALSE(errors.NewText().empty()) << "the refusal is logged";
+    EXPECT_TRUE(FolderFiles() == before) << "the folder's files changed";
+  }
+  std::vector<GridPoolerJob> jobs;
+  EXPECT_TRUE(GatherGridResults(Request(3), Metabase(), *m_task, jobs)) << "the earlier run still stores";
+  EXPECT_EQ(Hypotheses(), 6);
+}
+
 TEST_P(GridPoolerTest, GatherStoresEveryJobsFileAndSumsTheVerifications) {
   ASSERT_TRUE(MakeTask());
   const std::string folder = m_dir.Path().string();
@@ -497,6 +540,7 @@
   ASSERT_TRUE(PrepareGridFolder(Request(1), Metabase(), *m_task, run));
   ASSERT_TRUE(WriteJobFile(folder, 1, 0, 5, run));
   const int32_t taskID = m_task->GetTaskRecord()->GetID();
+  const auto before = FolderFiles();
   CSortDBParamsMBArray& other = m_db->GetParams();
   ASSERT_TRUE(other.Load());
   const struct {
@@ -517,6 +561,7 @@
           << errors.NewText();
       EXPECT_EQ(Hypotheses(), 2);
       EXPECT_TRUE(std::filesystem::exists(GridJobResultPath(folder, 1))) << "prepare removed nothing";
+      EXPECT_TRUE(FolderFiles() == before) << "the folder's files changed";
       EXPECT_EQ(Counted("tpParamsDB", "longValue", "Name = 'TaskGenLock'"), held);
     }
     other.ReleaseTaskGenLock();
